A child of a VerticalLayoutGroup whose height has shrunk to zero, for example at the end of a folding animation, still gets spacing of its own. Its neighbours end up separated by two gaps, and an object that fits its height to its children stays one spacing too tall. Deactivating the child closes the gap, but an animated row should not need that extra step. A child with no height should take up no room in the stack, both in the fitted height and in the places of the children below it. It should stay active and positioned, ready to open again.

ApplyLayout goes over the active children twice. The first loop adds up `stack` from both vertical paddings, each child's height and one `spacing` for every child after the first. The second loop starts `y` at minus the top padding and lowers it by `r.height + spacing` after each child. Neither loop looks at whether the height is zero, so a folded row still counts as a row and brings its spacing with it.

Take top and bottom padding of 10, spacing of 5 and three children with heights 40, 0 and 40. Today `stack` comes to 20 + 40 + 5 + 0 + 5 + 40 = 110, and the top edges land at -10, -55 and -60. The two visible rows are therefore 10 units apart instead of 5. With the new rule the height is 105 and the top edges are -10, -55 and -55, which gives the visible rows the same height and places as if the middle child were inactive.

The rule has to hold in both loops. If only the placement skipped the gap, an object with `fitHeightToChildren` would keep an empty strip at the bottom; if only the measurement skipped it, the last row would sit one spacing too low for the fitted height. I could put the same condition into each loop, but two separate copies of the gap arithmetic are what would drift apart later. I prefer a small file-local class, `StackWalk`, which holds the running height and the next top edge, and which both loops use to take in each child. A new setting on the component would mean changing its public interface, and I see little use for a doubled gap around an invisible row.

A collapsed child still has to be placed somewhere, because it stays active and may grow again. `Take` returns the current top edge before it looks at the height, so the child gets the place where it would open: after the previous row and its gap. When it starts to grow, its own top edge does not jump. The rows below do move by one spacing at that moment, just as they do when an inactive child is switched on. The child also still receives its anchors and `sizeDelta` like the others.

The first and last positions work out without special handling. For heights 0 and 40 with the same padding and spacing, today's height is 65 and the visible row starts at -15. Under the new rule the height is 60 and that row starts at -10, because the spacing in the height is counted from rows that have height. If every child is collapsed, only the two paddings remain.

I treat a height below zero as collapsed too, since a `sizeDelta` smaller than the anchors' span can produce one. Today such a child pulls the rows below it upwards: heights 40, -10 and 40 give a stack of 100 and put the last row at -50, with no gap left. With `childHeight <= 0.0f` as the test, the result is 105 and -55, the same as for a height of zero. Any positive height, however small, still counts as a full row.

For children that all have a positive height, I keep the order of the additions and subtractions, so the sums are the same as now. One existing property remains: the second loop asks `RectWithin` again after the object may have been resized, so a child with vertically stretched anchors can report a different height there than it did when measured. `StackWalk` shares the gap rule between the loops, not the measured heights.

Tests should pin down the 40, 0, 40 case with and without `fitHeightToChildren`, a collapsed child in first and in last position, and a stack in which every child is collapsed. One more should grow a collapsed child again and check that its top edge stays put while the rows below make room. `sizeDelta` is among the inputs that RectTransform remembers for layout, so an animated height probably triggers a new layout pass by itself, but a test through the canvas update should confirm that.

@@ -5,6 +5,41 @@
 #include "platform/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// Goes down the stack child by child. Measuring and placing both take their steps from here, so that
+// they share one rule for which children count and where the gaps are.
+class StackWalk {
+  public:
+    StackWalk(const VerticalLayoutGroup::Padding& padding, float spacing)
+        : _spacing(spacing),
+          _height(static_cast<float>(padding.top + padding.bottom)),
+          _nextTop(-static_cast<float>(padding.top)) {}
+
+    // Takes in the next child; returns its top edge relative to the object's top edge (y up).
+    // A collapsed child (no height left, as at the end of a folding animation) gets the place it
+    // would open at, but adds neither height nor spacing: the others close up around it.
+    float Take(float childHeight) {
+        const float top = _nextTop;
+        if (childHeight <= 0.0f) return top;
+        _height += childHeight + (_rows > 0 ? _spacing : 0.0f);
+        _nextTop -= childHeight + _spacing;
+        ++_rows;
+        return top;
+    }
+
+    // Height of the children taken in so far, with the gaps between them and both paddings.
+    float height() const { return _height; }
+
+  private:
+    float _spacing;
+    float _height;
+    float _nextTop;
+    int _rows = 0;
+};
+
+}  // namespace
 
 VerticalLayoutGroup::VerticalLayoutGroup() {
     InstanceList<VerticalLayoutGroup, &VerticalLayoutGroup::_registrySlot>::Add(*this);
@@ -46,27 +81,26 @@
     const Vec2 parentSize = parent ? parent->rect().size() : Vec2{};
     Rect own = self->RectWithin(parentSize);
 
-    float stack = static_cast<float>(padding.top + padding.bottom);
-    int placed = 0;
+    StackWalk measured(padding, spacing);
     for (Transform* child : t.children()) {
         if (!child->gameObject().activeInHierarchy()) continue;
         if (const RectTransform* rt = child->gameObject().GetComponentPtr<RectTransform>()) {
-            stack += rt->RectWithin(own.size()).height + (placed > 0 ? spacing : 0.0f);
-            ++placed;
+            measured.Take(rt->RectWithin(own.size()).height);
         }
     }
     if (fitHeightToChildren) {
-        self->SetSizeWithin(parentSize, RectAxis::Vertical, stack);
+        self->SetSizeWithin(parentSize, RectAxis::Vertical, measured.height());
         own = self->RectWithin(parentSize);
     }
 
     const float width = own.width;
-    float y = -static_cast<float>(padding.top);
+    StackWalk placed(padding, spacing);
     for (Transform* child : t.children()) {
         if (!child->gameObject().activeInHierarchy()) continue;
         RectTransform* rt = child->gameObject().GetComponentPtr<RectTransform>();
         if (!rt) continue;
         const Rect r = rt->RectWithin(own.size());
+        const float y = placed.Take(r.height);
         rt->anchorMin = rt->anchorMax = {0.0f, 1.0f};
         const float w =
             childControlWidth ? width - static_cast<float>(padding.left + padding.right) : r.width;
@@ -74,7 +108,6 @@
         // Anchored at the top-left corner of the parent, whose own pivot the anchors already include.
         rt->SetAnchoredPositionWithin(
             own, {static_cast<float>(padding.left) + rt->pivot.x * w, y - (1.0f - rt->pivot.y) * r.height});
-        y -= r.height + spacing;
     }
 }
 
